The tests for ID3v2 tag sizes in the MP3 analyser would miss real mistakes. The decoded size is only checked with two zero high bytes, and an invalid top bit is only tried in the second size byte. The refused-tag test doesn't show that its sample is otherwise acceptable, or say which input failed. Cover all four size bytes, so a decoding error can't pass unnoticed.

`DecodeSynchsafeSize` joins four 7-bit groups, most significant first, and is documented to answer false when a byte has its top bit set. The present checks exercise only part of that. The accepted input is {0, 0, 2, 1}, which gives 2 * 128 + 1 = 257, so the first two bytes contribute nothing. The refused input is {0, 0x80, 0, 0}, so only the second byte ever carries a top bit. `TagsThatAreRefused` repeats the same choice at the level of the walk, because it sets only `badSize[7]`.

The consequence is easy to see with a wrong decoder. If the first byte were shifted by 24 instead of 21, {0, 0, 2, 1} would still give 257 and the present checks would pass. With {1, 2, 3, 4} the right answer is 2097152 + 32768 + 384 + 4 = 2130308, while the wrong shift gives 16810372, so the new check fails as it should. Likewise, a decoder that tested the top bit of the second byte alone passes today, but it would accept {0x80, 0, 0, 0}, which the new loop expects to be refused.

For the decoder I keep the 257 case and add one input with a different non-zero value in each group, so that a swapped or misplaced group changes the result. I write the expected value as a sum of shifts, which shows where each group belongs. The refusal becomes a loop that puts 0x80 in one byte at a time. Its second pass is exactly the old {0, 0x80, 0, 0} input, so that check survives, and the byte index is printed on failure.

The walk test has a further weakness: it expects `ok` to be false and the size to be 0, but nothing there shows that the sample would be sized without the damage. If the sample itself became unusable, the test could keep passing for the wrong reason. I therefore measure the untouched bytes first and expect `good.size() + 1`, since the walk looks one byte past the last frame. Each refused variant then differs from `good` in a single byte: byte 3 set to 4 as before, or one of the size bytes 6 to 9. For the size bytes I set the top bit and leave the low seven bits alone. A walk that merely masked the top bit would then find the original size, accept the file and be caught. Byte 7 keeps the value 0x80 that it is given today, provided the sample's second size byte is zero, which its default tag size probably makes it.

A small lambda suits this better than extending the list of named vectors, because it copies the sample, changes one byte and traces the position, so a failure says which byte was involved. The expectations rest on the documented decoder and on the walk using it for the tag, which the existing refusal at byte 7 suggests. No change to the analyser should be needed.

@@ -39,10 +39,17 @@
     for (const Case& c : cases) EXPECT_EQ(GetMpegFrameLength(c.b1, c.b2), c.length) << c.name;
 
     uint32_t size = 0;
-    const uint8_t ok[4] = {0, 0, 2, 1}, bad[4] = {0, 0x80, 0, 0};
+    const uint8_t ok[4] = {0, 0, 2, 1}, everyGroup[4] = {1, 2, 3, 4};
     EXPECT_TRUE(DecodeSynchsafeSize(ok, &size));
     EXPECT_EQ(size, 257u);
-    EXPECT_FALSE(DecodeSynchsafeSize(bad, &size));
+    EXPECT_TRUE(DecodeSynchsafeSize(everyGroup, &size));
+    EXPECT_EQ(size, (1u << 21) + (2u << 14) + (3u << 7) + 4u);
+    // A top bit in any one of the four bytes refuses the size.
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t bad[4] = {};
+        bad[i] = 0x80;
+        EXPECT_FALSE(DecodeSynchsafeSize(bad, &size)) << "byte " << i;
+    }
 }
 
 TEST_F(Mp3Test, WalksFramesAndTags) {
@@ -117,15 +124,24 @@
 }
 
 TEST_F(Mp3Test, TagsThatAreRefused) {
-    Bytes v4 = carving::Mp3(3);
-    v4[3] = 4;
-    Bytes badSize = carving::Mp3(3);
-    badSize[7] = 0x80;
-    for (const Bytes& b : {v4, badSize}) {
+    // Untouched, the sample is sized (the walk looks one byte past the last
+    // frame), so each refusal below comes from the one byte changed.
+    const Bytes good = carving::Mp3(3);
+    const carving::Walk sized = Measure(mp3, good);
+    EXPECT_TRUE(sized.ok);
+    EXPECT_EQ(sized.size, good.size() + 1);
+
+    auto expectRefused = [&](size_t at, uint8_t value) {
+        SCOPED_TRACE(at);
+        Bytes b = good;
+        b[at] = value;
         const carving::Walk w = Measure(mp3, b);
         EXPECT_FALSE(w.ok);
         EXPECT_EQ(w.size, 0u);
-    }
+    };
+    expectRefused(3, 4);  // the tag's version
+    // A top bit in any of the four size bytes; the low seven bits stay.
+    for (size_t at = 6; at < 10; ++at) expectRefused(at, static_cast<uint8_t>(good[at] | 0x80));
 }
 
 }  // namespace
